When the teachers' guide cannot be opened, its window comes up blank, with nothing in it to explain why. A picture that cannot be loaded is just as silent: it is skipped when the pictures are fitted, and the reader cannot tell which file is missing.

The window should say that the guide could not be opened, with the path and the system's reason. Where a picture of the guide cannot be loaded when the window is created, the text should name that picture in its place. Teachers can then report what is wrong. A complete guide must look as it does today.

There are two silent failures here, and both come from treating a failed load as nothing to talk about. The constructor hands the absolute path to `setSource` and goes straight on to `resize` and `adattaImmagini`, so it never asks whether the file could be read. Inside `adattaImmagini`, a picture whose `QImage` is null meets `continue`, under a comment saying that it keeps its size. Neither path gives the reader any words. The browser probably writes a warning to the console, but a teacher who opened the guide from the writing window will not see that.

For the guide itself, the constructor is the right place to report. The writing window creates `LettoreGuida` with a path and a parent, and a constructor has no return value to carry an error back. Throwing would turn a missing help file into a failure of the program that asks for it, and a message box would add a second window over an empty one. The guide's window is already there to show text, so the explanation belongs in it.

I keep the `setSource` call, so the browser's source is set just as now, and then try to open the same path with `QFile`. If `open` fails, `setPlainText` replaces the empty document with "Impossibile aprire la guida:", the path and `errorString()`. Plain text matters, because a path may hold characters such as underscores or asterisks that Markdown would interpret. The two values go into one `arg` call, so a percent sign followed by a digit in the path cannot be taken for a placeholder. The reason comes from Qt or the system and may not be in Italian, which I accept because it is the precise cause.

Take a path `/tmp/manca.md` that does not exist. Under the present lines the constructor finishes with an empty document and a window titled "Guida per gli insegnanti". Under the new lines the title is the same, but the body reads "Impossibile aprire la guida:", then `/tmp/manca.md`, then a blank line and the system's reason. The later calls find no pictures in that text, so no early return is needed and the window still gets its 700 by 600 size.

For pictures, the tempting place is the branch in `adattaImmagini` that already detects the null image. I do not want to change the text there. That function is walking blocks and fragments, and replacing a fragment under the iterator could leave it pointing at something that is gone. It also runs from resizes, and a change of layout can itself cause another resize. A separate pass in the constructor, before the first explicit fitting, avoids both hazards: it first collects a `QTextCursor` selection for each picture that fails to load, and only then writes the text.

Cursors suit this better than stored positions, because Qt moves them as the document changes. With two missing pictures in one paragraph, the first replacement makes the text longer and the second selection shifts along with its picture. The replacement uses a default `QTextCharFormat`, since inserting with the picture's own format would carry the image properties onto ordinary letters. The cost is that a missing picture wrapped in a link loses that link, which seems a fair price for a readable notice.

Both passes must agree on what counts as loadable, so the conversion from bytes, `QImage` or `QPixmap` moves into one helper that returns a null image on failure. The `canConvert` test goes, because the `typeId` comparison beside it already settles the matter. Good pictures may now be decoded twice while the window is created, once for the check and once for their natural size. That happens only at opening, and later fittings still use the stored size.

Suppose the guide refers to `img/foto.png` and that file is absent. Today the null image is skipped without a stored size, so each fitting with a usable width tries to load it again. With the new pass the text shows "[Immagine non disponibile: img/foto.png]", and later fittings find no picture there to retry. A file that exists but does not decode gets the same notice. The null check in `adattaImmagini` stays, because a document reached later through a link does not go through the constructor's pass.

Tests should build the window with a nonexistent path and check that `toPlainText()` contains the path, then with a small Markdown file that has one good picture between two missing ones. In the second case both names should appear in their places and the good picture should remain an image no wider than its natural width. A guide whose pictures all load should produce no notice.

@@ -3,11 +3,15 @@
  * viewport's width, never above their natural size. The constructor loads the guide and fits the
  * pictures, and each resize fits them again. Each picture's natural size is stored in its image
  * format, so every fitting starts from it rather than from the last fitted size.
+ * A guide that cannot be opened, and its pictures that cannot be loaded, are reported in the
+ * window's own text when it is made.
  */
 #include "ui/guida.h"
 
 #include "ui/geometria.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -16,8 +20,40 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The picture as the browser loads it, whether as bytes, a QImage or a QPixmap;
+// null when it cannot be loaded.
+QImage caricaImmagine(QTextBrowser* t, const QString& nome) {
+    const QVariant v = t->loadResource(QTextDocument::ImageResource, QUrl(nome));
+    if (v.typeId() == QMetaType::QByteArray) return QImage::fromData(v.toByteArray());
+    if (v.typeId() == QMetaType::QImage) return v.value<QImage>();
+    if (v.typeId() == QMetaType::QPixmap) return v.value<QPixmap>().toImage();
+    return {};
+}
+
+// Where a picture cannot be loaded, the text names it in its place.
+void segnalaMancanti(QTextBrowser* t) {
+    QTextDocument* doc = t->document();
+    std::vector<QTextCursor> mancanti;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            if (!fr.charFormat().isImageFormat()) continue;
+            if (!caricaImmagine(t, fr.charFormat().toImageFormat().name()).isNull()) continue;
+            QTextCursor c(doc);
+            c.setPosition(fr.position());
+            c.setPosition(fr.position() + fr.length(), QTextCursor::KeepAnchor);
+            mancanti.push_back(c);
+        }
+    // The text changes only after the walk; the cursors still to come follow each change.
+    for (QTextCursor& c : mancanti) {
+        const QString nome = c.charFormat().toImageFormat().name();
+        c.insertText(QStringLiteral("[Immagine non disponibile: %1]").arg(nome), QTextCharFormat());
+    }
+}
 
 // The guide's pictures fit the window's width: never wider, so no
 // scrolling sideways; never larger than they are.
@@ -35,17 +71,8 @@
             QTextImageFormat im = fr.charFormat().toImageFormat();
             QSize n = im.property(naturale).toSize();
             if (!n.isValid()) {
-                // The first time only, the picture is loaded the way the browser loads it, whether
-                // as bytes, a QImage or a QPixmap.
-                const QVariant v = t->loadResource(QTextDocument::ImageResource, QUrl(im.name()));
-                QImage img;
-                if (v.canConvert<QByteArray>() && v.typeId() == QMetaType::QByteArray)
-                    img = QImage::fromData(v.toByteArray());
-                else if (v.typeId() == QMetaType::QImage)
-                    img = v.value<QImage>();
-                else if (v.typeId() == QMetaType::QPixmap)
-                    img = v.value<QPixmap>().toImage();
-                // A picture that cannot be loaded keeps its size.
+                // Loaded only until its size is known; a picture that cannot be loaded keeps its size.
+                const QImage img = caricaImmagine(t, im.name());
                 if (img.isNull()) continue;
                 n = img.size();
                 im.setProperty(naturale, n);
@@ -67,9 +94,14 @@
     setObjectName(QStringLiteral("Guida"));
     setWindowTitle(QStringLiteral("Guida per gli insegnanti"));
     setOpenExternalLinks(true);
+    const QString percorso = QFileInfo(file).absoluteFilePath();
     // The pictures are found beside the guide, as its links name them.
-    setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()),
-              QTextDocument::MarkdownResource);
+    setSource(QUrl::fromLocalFile(percorso), QTextDocument::MarkdownResource);
+    // Plain text, so that nothing in the path is taken for Markdown.
+    if (QFile f(percorso); !f.open(QIODevice::ReadOnly))
+        setPlainText(QStringLiteral("Impossibile aprire la guida:\n%1\n\n%2")
+                         .arg(QDir::toNativeSeparators(percorso), f.errorString()));
+    segnalaMancanti(this);
     // 10500 by 9000 twips is 700 by 600 pixels.
     resize(pixel(10500), pixel(9000));
     adattaImmagini(this);
